The tests that drive the running simulator should fail when it is broken, but several of them can hang instead. The pseudo-terminal client spins forever once the device hangs up. The AR3000 report test loops as long as reports arrive without the echo. The Rigctl client blocks on a face that stays silent, and the program test blocks if the program never prints its device or ignores SIGTERM. Give these waits a time limit that ends in a test failure, and do not leave behind a program that never printed its device or outlived SIGTERM.

The comment above `PtyClient` promises that a broken simulator fails the test instead of hanging it, and `readUntil` is where that promise should hold. Its loop counts `waits` only when `poll` returns zero or less. When the other end of the pseudo-terminal goes away, `poll` returns 1 because of the hang-up, and the `read` that follows yields no byte. Neither `waits` nor `got` changes, so the loop turns again at once.

With numbers: suppose the device hangs up after delivering "G". `got` is "G", `end` is '>', and `waits` is 0. Each pass then sees `poll` return 1 and `read` return -1 or 0, so `waits` stays 0 and the bound of 50 is never reached. The test burns a processor until someone kills it. In the new loop, the first `read` that does not return 1 breaks out, `readUntil` returns "G", and a comparison with "G\r\n>" fails straight away with a useful message.

The AR3000 test has a different endless loop. It skips lines equal to "%\r\n", because reports may precede the echo. If the simulator reports but never echoes "T145.5N", every `readUntil('\n')` succeeds quickly and returns "%\r\n", so no limit inside `readUntil` can help. The skipping loop therefore needs its own deadline. Once that passes, `got` still holds "%\r\n", and the existing `EXPECT_EQ` against "T145.5N\r\n" reports the missing echo.

The remaining waits are plain blocking calls. `FaceClient::ask` calls `read` on a socket, which ends only when data, an error or a closed connection arrives. The program test reads the device name from a pipe. End of file covers a child that exits without printing, but not one that stays alive in silence. After SIGTERM, `waitpid` with no options waits for as long as the child cares to live.

I could patch each of these separately, for instance by incrementing `waits` on a failed `read` and setting a receive timeout on the socket. That would leave several notions of a limit, and a socket timeout does nothing for a pipe. A small helper that polls a descriptor until a steady-clock deadline serves the terminal, the socket and the pipe alike. It also makes the limit a bound on the whole wait rather than a count of empty polls, so a steady trickle of bytes without the end character cannot stretch it. `poll` and its header are already in use here, so the only new include is `<chrono>`.

The helper treats any positive result from `poll` as readable, including a hang-up or an error, and leaves it to the following `read` to tell data from the end. If `poll` is interrupted, the remaining time is computed afresh and the wait goes on. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. The limit is ten seconds, against the roughly five seconds of empty polls that `readUntil` allows today. Starting a whole program on a loaded machine can be slow, and a limit that is too tight would trade a rare hang for spurious failures. A healthy simulator never waits that long, so the passing case costs nothing extra.

`ask` needs one more decision. It returns an empty string when the connection closes, and a muted `RigctlFace` is meant to drop its clients, so an empty answer is a legitimate expectation. If a timeout also returned an empty string quietly, a face that merely went silent would satisfy that expectation, and a hang would become a false pass. So `ask` records a failure itself when the deadline passes. With a closed connection, `read` returns 0 or an error, the loop breaks as it does now, and no failure is recorded.

Giving up on the child process raises the question of what happens to it. If the first line is not a path under /dev/, the assertion that follows leaves the test, and a child that is merely silent would go on running. I send it SIGKILL just before that assertion, under the same condition. If the child has already exited, it has not been reaped yet, so its process id still belongs to it and the signal does no harm.

For the exit I poll `waitpid` with `WNOHANG` every 10 ms. Past the deadline I send SIGKILL and keep looping until the child is reaped. The status then says it was ended by a signal, so the existing check on `WIFEXITED` and a zero exit status fails, which is the right verdict for a program that ignores SIGTERM. A child that obeys at once is noticed within about one pause, and its status is checked as before.

All the present expectations stay as they are, and they are what pins down the healthy behaviour. Exercising the timeouts themselves would need a deliberately broken simulator and ten seconds for each case, which I do not think is worth it. The hang-up path can be checked by hand, by stopping a simulator while a client is still reading.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -688,6 +689,28 @@
 
 // ---------------------------------------------------------------- pseudo-terminal
 
+// How long a test waits for the simulator before it takes it for broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point giveUpTime() {
+    return std::chrono::steady_clock::now() + kPatience;
+}
+
+// Waits until a read of `fd` would not block, which a hang-up or an end of
+// file also brings about. False if nothing came by `deadline`.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
 // Opens the simulator's device as a program would and reads until `end`
 // arrives (or a generous safety limit passes, so a broken simulator fails
 // the test instead of hanging it).
@@ -717,17 +740,13 @@
     // Reads byte by byte so that nothing after `end` is taken.
     std::string readUntil(char end) {
         std::string got;
-        // Stops at the end character or after 50 empty polls of 100 ms, which is five seconds
-        // without a byte.
-        for (int waits = 0; waits < 50 && (got.empty() || got.back() != end);) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                ++waits;
-                continue;
-            }
+        // Stops at the end character, at the deadline or when the device hangs up.
+        const auto deadline = giveUpTime();
+        while ((got.empty() || got.back() != end) && waitReadable(fd_, deadline)) {
             char c = 0;
-            if (::read(fd_, &c, 1) == 1)
-                got.push_back(c);
+            if (::read(fd_, &c, 1) != 1)
+                break;
+            got.push_back(c);
         }
         return got;
     }
@@ -776,7 +795,9 @@
     client.write("T145.5N");
     std::string got = client.readUntil('\n');
     // Reports may already have been on their way before the command.
-    while (got == "%\r\n")
+    // Without an echo they would keep coming, so the skipping ends at a deadline too.
+    const auto echoBy = giveUpTime();
+    while (got == "%\r\n" && std::chrono::steady_clock::now() < echoBy)
         got = client.readUntil('\n');
     EXPECT_EQ(got, "T145.5N\r\n");
     // Reports resume after the echo, now reading level 12 as M.
@@ -864,12 +885,16 @@
     ::close(out[1]);
 
     // The parent has closed its write end, so the read below ends at end of file if the child
-    // exits without printing.
+    // exits without printing, and at the deadline if it stays alive but silent.
+    const auto printBy = giveUpTime();
     std::string device;
     char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
+    while (waitReadable(out[0], printBy) && ::read(out[0], &c, 1) == 1 && c != '\n')
         device.push_back(c);
     ::close(out[0]);
+    // The assertion below leaves the test, so a useless child is ended first.
+    if (device.rfind("/dev/", 0) != 0)
+        kill(pid, SIGKILL);
     // The first line the program prints is the device path, which must lie under /dev/.
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
     {
@@ -884,7 +909,15 @@
     }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that outlives the deadline is killed, which its status then shows.
+    const auto exitBy = giveUpTime();
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= exitBy)
+            kill(pid, SIGKILL);
+        ::usleep(10000);
+    }
+    ASSERT_EQ(ended, pid);
     // SIGTERM must end the program with status 0 and remove its link.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     struct stat st {};
@@ -959,7 +992,13 @@
             return {};
         std::string answer;
         char buffer[512];
+        const auto deadline = giveUpTime();
         while (answer.empty() || answer.back() != '\n') {
+            // An empty answer stands for a closed connection, so silence is a failure of its own.
+            if (!waitReadable(fd_, deadline)) {
+                ADD_FAILURE() << "the face neither answered nor hung up after: " << line;
+                break;
+            }
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0)
                 break;
